In the scadenze window, the list reacts to the mouse only by changing the current row. Double-clicking a scadenza does nothing more, and the pop-up menu offers only the grid's own commands, so every operation means going back to the buttons above the list.

Double-clicking a row in consultation should open that scadenza for editing. On the criteria page it should return to the first page with that row current. The pop-up menu should also offer edit, delete, new and refresh, available exactly when the corresponding consultation buttons are. This makes working through a long list quicker.

The grid already offers both hooks I need, and the window uses neither. TRavoGrid emits doppioClicRiga with the row index when a data row is double-clicked, and setMenuFinestra accepts a menu of the window's own, which the grid shows before its own commands. In the constructor, the grid receives its messages and its query and goes into the layout without any menu. The connection on its selection model follows currentRowChanged only. The list therefore shows rows but cannot start any work on them.

For the double click I connect doppioClicRiga to a lambda in the constructor, next to the currentRowChanged connection. It returns unless stato_ is Consultazione, makes the reported row current, and then looks at the page. On page 0 it calls ButtonEditClick, and on the other page it calls ButtonRitornaClick. Editing straight from the criteria page would be wrong, because the editor belongs to the first page and the user would be left looking at criteria while an edit is open. Going back with the chosen row is what someone who has just found a scadenza wants.

Take a double click on row 4 on the first page in consultation. Under the present lines row 4 becomes current and the frames show it, but nothing else happens. With the new lines setRigaCorrente(4) runs, then ButtonEditClick, so the window goes on to Editazione if the row can be taken. On the criteria page the same double click makes row 4 current and calls ButtonRitornaClick, leaving stato_ at Consultazione. I set the row explicitly, although the click has probably moved the cursor already, so that the command always acts on the row the signal names.

The menu entries connect to the existing slots ButtonEditClick, ButtonEliminaClick, ButtonNuovoClick and ButtonAggiornaClick. I prefer this to separate handlers, because locking, confirmation and error messages probably all live in those slots and must not diverge between button and menu. An empty list needs no special entry state either: the slots should answer as they do for the buttons, which a test can confirm. The window is the menu's parent, so the menu is freed with the window.

The entries must not be available all the time. aggiornaComandi enables ScadEdit1Frame only when primaPagina is true and stato_ is Consultazione, and the list is visible on the criteria page too. Without the same rule, the menu could start an edit from there. I therefore compute that condition once, as comandiLista, and apply it to both the frame and the menu's actions. With PageControl at index 1 and stato_ at Consultazione, comandiLista is false and the four entries are disabled; back at index 0 it is true and they are enabled again.

Setting the state there is better than using the menu's aboutToShow signal. The grid builds the pop-up through costruisciMenu, so it probably shows a menu of its own that carries my actions, and my menu's aboutToShow might never fire. The enabled state of a QAction holds wherever the action is shown. I find the menu by object name among the window's direct children, which avoids a new member in the class, and the constructor has to create it before aggiornaComandi first runs.

One comment becomes false. In impostaStato, the note on the disabled tab says that only the window's buttons switch between consultation and editor. After this change a double click or a menu entry can do it as well, so the comment should speak of the window's commands. The tab handling itself needs no change.

A test should emit doppioClicRiga on a row other than the current one and check that StatoInterfaccia becomes Editazione and CodiceCorrente is that row's code. It should do the same on the criteria page and expect page 0, Consultazione and that row current. For the menu, it should check that the four actions are enabled on the first page in consultation and disabled on the criteria page and during an edit. Triggering the edit entry should give the same result as the edit button.

@@ -28,6 +28,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -106,6 +107,20 @@
     GridScad->SetSorgenteDati(QueryScad);
     layoutScadenze_->addWidget(GridScad, 1);
 
+    // ---- the window's entries in the grid's pop-up menu
+    // They run the same slots as the consultation buttons; aggiornaComandi enables them together
+    // with those buttons.
+    auto *menuLista = new QMenu(this);
+    menuLista->setObjectName(QStringLiteral("MenuLista"));
+    const auto aggiungiVoce = [&](const QString &testo, void (TScadForm::*comando)()) {
+        connect(menuLista->addAction(testo), &QAction::triggered, this, comando);
+    };
+    aggiungiVoce(QStringLiteral("Modifica scadenza"), &TScadForm::ButtonEditClick);
+    aggiungiVoce(QStringLiteral("Elimina scadenza"), &TScadForm::ButtonEliminaClick);
+    aggiungiVoce(QStringLiteral("Nuova scadenza"), &TScadForm::ButtonNuovoClick);
+    aggiungiVoce(QStringLiteral("Aggiorna elenco"), &TScadForm::ButtonAggiornaClick);
+    GridScad->setMenuFinestra(menuLista);
+
     // ---- the selection bar
     PanelSelezione = new QWidget(this);
     PanelSelezione->setObjectName(QStringLiteral("PanelSelezione"));
@@ -157,6 +172,16 @@
     // After the list closes, RigaCorrente is empty, so the frames are cleared.
     connect(QueryScad, &TRavoQuery::AfterClose, this, &TScadForm::mostraRigaCorrente);
     connect(GridScad->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TScadForm::mostraRigaCorrente);
+    // A double click on a row edits it on the first page; on the criteria page it goes back to the
+    // first page with that row current, because the editor is not on the criteria page.
+    connect(GridScad, &TRavoGrid::doppioClicRiga, this, [this](int riga) {
+        if (stato_ != Consultazione) return;
+        GridScad->setRigaCorrente(riga);
+        if (PageControl->currentIndex() == 0)
+            ButtonEditClick();
+        else
+            ButtonRitornaClick();
+    });
 
     ScadEdit1Frame->Inizializza(dm, tipo);
     ScadRicercheFrame->Inizializza(dm, tipo);
@@ -272,7 +297,7 @@
     GridScad->setEnabled(consultazione);
     const int pagina = consultazione ? 0 : 1;
     // Tab 0 is consultation and tab 1 is the editor; the other tab is disabled, so only the
-    // window's buttons switch between them.
+    // window's commands switch between them.
     PageControlScad->setTabEnabled(pagina, true);
     PageControlScad->setCurrentIndex(pagina);
     PageControlScad->setTabEnabled(1 - pagina, false);
@@ -301,7 +326,13 @@
     const bool primaPagina = PageControl->currentIndex() == 0;
     // The consultation commands work only on the first page in consultation; the editor works in
     // both edit states; the criteria work on the second page.
-    ScadEdit1Frame->AbilitaControlli(primaPagina && stato_ == Consultazione);
+    const bool comandiLista = primaPagina && stato_ == Consultazione;
+    ScadEdit1Frame->AbilitaControlli(comandiLista);
+    // The list is shown on the criteria page too, so the menu entries follow the same rule as the
+    // consultation buttons.
+    const auto *menuLista = findChild<QMenu *>(QStringLiteral("MenuLista"), Qt::FindDirectChildrenOnly);
+    const auto voci = menuLista->actions();
+    for (QAction *voce : voci) voce->setEnabled(comandiLista);
     ScadEdit2Frame->AbilitaControlli(stato_ != Consultazione);
     ScadRicercheFrame->AbilitaControlli(!primaPagina);
     ButtonAnnullaSelezione->setEnabled(stato_ == Consultazione);
